Starting a service's tunnel route ignores what the daemon reports while the start is waiting for its answers. If the new route has already come up or failed by the time the start request is answered, the recorded state falls back to pending. The service then looks as if it is still connecting, possibly for good. If the service's route comes up while the application mode is being saved, a second route is requested for it. A start should keep the state the daemon has already reported, and should request no route for a service whose route is up by then.

The start of a service route has two waits on the daemon: one for saveApplicationMode and one for startTunnelRoute. Route events keep arriving during both, and GlobalProvider follows them and updates the route table. The present code acts after each wait as if the table could not have changed. The only thing it compares on resuming is the epoch, which detects a reset but not a route report.

The worse case is the second wait. Once startTunnelRoute answers with an id, the code builds a fresh VeltraneRoute with status PENDING_START and passes it to storeRoute. That call is insertOrAssign on the table, so it replaces whatever is held under the id. If the daemon's own report of that route was handled before the answer, the newer status is overwritten with an older one.

Take a start that is answered with route id 7. While the request waits, the daemon pushes ROUTE_ACTIVE for 7 and GlobalProvider stores its record. When the answer arrives, the present lines put PENDING_START back under 7, so the service looks as if it is connecting although its tunnel is up. With the new lines the report is noticed, storeRoute is skipped and 7 stays ROUTE_ACTIVE.

The same order with ROUTE_INACTIVE is more harmful. A route that fails at once has probably sent its last event by then, so a PENDING_START written over it is never corrected. The comment on the -1 branch already fears exactly this outcome, a service shown as connecting for good, but guards only against the missing id. A press on that service would also try to stop a route that is already down, because PENDING_START does not count as inactive.

The first wait has a milder form of the problem. connectOrDisconnect looks the route up, finds none or an inactive one, and chooses to start. By the time the mode is saved, the table may hold a live route for the same service, for instance because it was reloaded or a stopped route came back. The present code still sends startTunnelRoute, which asks for a second route to a service that is already reachable.

For that case I repeat the lookup after the mode is saved. Both places need the same rule, that a route counts unless it is missing or ROUTE_INACTIVE, so I move it into a local function, liveRouteId, which returns the id or nothing. connectOrDisconnect then stops the route when there is an id and starts one otherwise, which is the decision it makes today. PENDING_START still counts as live, so a second request during a start still stops the route.

I put the second lookup after setApplicationMode, not before it. The daemon has saved the mode by then, so the client should agree with it even when no start follows. That call also notifies, so the screen redraws with the live route. If service "a" is inactive when pressed and route 4 for "a" is RECONNECTING once the save returns, the present code requests another route. The new code sets the mode and ends.

For the overwrite, the simplest fix would be to store PENDING_START only when the table has no entry for the id. I don't want to rely on that alone. The daemon keeps stopped routes until told to clear them, and if it ever hands out an id that the table still holds as inactive, the new start would never be recorded. What matters is not whether an entry exists but whether the daemon has said something about the route since the request was sent.

So a small local class, RouteReports, is created just before startTunnelRoute is called. It copies the route table and listens to routeEventHandled for as long as it lives. Its contains function answers true when an event for the id was handled meanwhile, or when the table now holds a record for the id that differs from the copy. VeltraneRoute already has operator==, and the table is documented as holding a handful of routes, so the copy is cheap.

Both sources are needed. A full reload of the table stores routes without necessarily going through routeEventHandled, so the comparison covers that path. Conversely, GlobalProvider can remove an inactive route from the table, and then a route that failed at once might leave no entry to compare. The signal still carries the route's record in that case, so the start doesn't bring it back as pending. An entry that has merely disappeared, with no event for it, is not treated as a report.

Lifetime needs some care, because the lambda captures this. The object is a local of the coroutine, so it sits in the frame at a fixed address across the co_await, and its QObject member prevents copying. That same QObject is the context of the connection, so the connection ends with the object whether the coroutine returns early, is unwound by RequestAbandoned or finishes normally. I leave the local non-const because the lambda inserts into its set.

An event whose refresh is still waiting when the start is answered needs nothing special. No report has been handled yet, so PENDING_START is stored as it is today, and the refresh should replace it when its answer arrives. A start with no reports at all also ends as before: the record gets the id, the service, PENDING_START and tunnel mode. I keep emit global.changed() outside the new condition, so every successful start notifies as it does now and listeners read whichever record the table holds.

The failure paths keep their behaviour. An exception from startTunnelRoute still goes to showFailure unless a reset came first, and -1 still logs a warning and shows the alert before any record is considered. The service is moved only inside the branch that stores, after everything that needs its id or nickname. The comment at the top of the file says the state is looked up at the moment of the request, which will no longer be the whole truth, so it has to mention the second lookup and the reports.

Tests should control the order of the daemon's messages. One should have ROUTE_ACTIVE for the new id handled before the start is answered and check that the table still says ROUTE_ACTIVE, and another should do the same with ROUTE_INACTIVE. A third should make the service's route live while saveApplicationMode waits, then check that no start request is sent and that the mode is set. A start without reports should still give PENDING_START, also when the table held the same id as inactive beforehand.

@@ -1,12 +1,15 @@
 /*
  * Loads the services from the daemon and starts or stops a tunnel route for one of them on
  * request. The list is kept here, while a route's state is looked up in the global route table at
- * the moment of the request. Work that waits for the daemon copies m_epoch first and compares it
- * on resuming, so a reset in between makes it return without touching the new state.
+ * the moment of the request, and once more before a route is really started. Work that waits for
+ * the daemon copies m_epoch first and compares it on resuming, so a reset in between makes it
+ * return without touching the new state. The daemon's route events keep coming during such a wait;
+ * what they say about a route is newer than what the waiting work knows, and is never overwritten.
  */
 #include "app/providers/umbral_service_provider.h"
 
 #include "app/providers/global_provider.h"
+#include "app/providers/route_table.h"
 #include "app/providers/screen_loads.h"
 #include "app/rpc_client/rpc_client.h"
 #include "i18n/locale_settings.h"
@@ -15,6 +18,60 @@
 #include "shared/process_scope.h"
 #include "shared/request_abandoned.h"
 
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The id of the route of service `serviceId` as the global route table has it now; none when the
+// service has no route or an inactive one.
+std::optional<qint64> liveRouteId(const QString &serviceId)
+{
+    const QMap<QString, VeltraneRoute> routes = GlobalProvider::instance().routeTable().getServiceRoutes();
+    const auto route = routes.constFind(serviceId);
+    if (route == routes.cend() || route->status == UserRouteStatus::ROUTE_INACTIVE)
+        return std::nullopt;
+    return route->id;
+}
+
+// Notices which routes the daemon reports while this object lives. Made before a start is
+// requested, it tells afterwards whether the new route was reported ahead of the answer.
+class RouteReports {
+public:
+    explicit RouteReports(const GlobalProvider &global)
+        : m_global(global)
+        , m_before(global.routeTable())
+    {
+        QObject::connect(&global, &GlobalProvider::routeEventHandled, &m_receiver,
+            [this](ApplicationMode, const std::optional<VeltraneRoute> &route) {
+                if (route)
+                    m_handled.insert(route->id);
+            });
+    }
+
+    // Whether route `routeId` was reported: by an event, even if the table has dropped the route
+    // again, or by a reload of the table, which shows as a new or different record.
+    bool contains(qint64 routeId) const
+    {
+        if (m_handled.contains(routeId))
+            return true;
+        const std::optional<VeltraneRoute> held = m_global.routeTable().value(routeId);
+        return held.has_value() && held != m_before.value(routeId);
+    }
+
+private:
+    const GlobalProvider &m_global;
+    // The table as it was when this object was made.
+    const RouteTable m_before;
+    QSet<qint64> m_handled;
+    // Ends the connection together with this object, and keeps it from being copied.
+    QObject m_receiver;
+};
+
+} // namespace
+
 UmbralServiceProvider::UmbralServiceProvider()
     : m_busy([this] { emit changed(); })
 {
@@ -61,13 +118,12 @@
     const auto busy = m_busy.claim(service.id);
     if (!busy)
         co_return;
-    const QMap<QString, VeltraneRoute> routes = GlobalProvider::instance().routeTable().getServiceRoutes();
-    const auto route = routes.constFind(service.id);
     // A route in PENDING_START is not inactive, so a second request during a start stops it.
-    if (route == routes.cend() || route->status == UserRouteStatus::ROUTE_INACTIVE)
+    const std::optional<qint64> routeId = liveRouteId(service.id);
+    if (routeId)
+        co_await stopServiceRoute(*routeId);
+    else
         co_await startServiceRoute(std::move(screen), std::move(service));
-    else
-        co_await stopServiceRoute(route->id);
 }
 
 QCoro::Task<> UmbralServiceProvider::startServiceRoute(ScreenContext screen, VeltraneTenantAccess service)
@@ -84,6 +140,13 @@
     if (epoch != m_epoch)
         co_return;
     global.setApplicationMode(ApplicationMode::umbralServices);
+    // The service's route may have come up while the mode was being saved; another start would give
+    // the service a second route.
+    if (liveRouteId(service.id))
+        co_return;
+
+    // Lives in this coroutine's frame, so it sees every report that comes before the answer.
+    RouteReports reports(global);
 
     qint64 routeId = -1;
     try {
@@ -103,13 +166,17 @@
         screen.showAlert(translate(u"error.the_route_could_not_be_started"));
         co_return;
     }
-    VeltraneRoute route;
-    route.id = routeId;
-    // Moved only here, because the request and both failure messages above still need the service.
-    route.service = std::move(service);
-    route.status = UserRouteStatus::PENDING_START;
-    route.mode = VeltraneMode::tunnel;
-    global.storeRoute(routeId, route);
+    // A route the daemon has reported already may be up or have failed by now. Its record stays:
+    // PENDING_START would be older, and after a failure no further event would correct it.
+    if (!reports.contains(routeId)) {
+        VeltraneRoute route;
+        route.id = routeId;
+        // Moved only here, because the request and both failure messages above still need the service.
+        route.service = std::move(service);
+        route.status = UserRouteStatus::PENDING_START;
+        route.mode = VeltraneMode::tunnel;
+        global.storeRoute(routeId, route);
+    }
     // The constructor connected this signal to our own changed(), so this provider's listeners are
     // notified as well.
     emit global.changed();
